When `Position::set` refuses an SFEN text, it prints only "incorrect SFEN string : " and the text. The user must then work out which rule a long line breaks: a rank that is too long, a missing king, a wrong letter, an extra pawn or a king left in check all look the same.

Please make each refusal also print a reason on a line after the existing one. Where the fault lies at a particular character, the reason should say where that is. The existing line, the accepted texts, the positions they give and the return values must stay as they are.

Every check in `Position::set` ends in the same lambda, `fail`, which takes no argument. It prints the fixed words "incorrect SFEN string : " with the whole text and returns false. The check that fires knows exactly what is wrong, but that knowledge is lost at the call. A reader sees the same output for a stray letter, a nineteenth pawn and a king standing in check.

That matters because SFEN is dense. Ranks have no labels, empty squares are folded into digits, and one wrong digit shifts everything after it. Two of the rules are not about notation at all: the set may not exceed its piece counts, and the side that just moved may not have left its king attacked. Somebody who only proofreads the letters will not find those faults, so the parser should say which rule it applied.

The plan is to give `fail` a reason argument and to have every check supply one. The first line stays character for character what it is, and the reason goes on a second line that starts with "reason : ". Appending it to the first line would blur where the echoed text ends, since that text may itself contain spaces or odd characters. Both lines go out between one `SYNCCOUT` and its `SYNCENDL`, so output from another thread cannot separate them.

I considered numeric error codes or a reason handed back to the caller. Both would need a change to the declaration of `set`, and callers only rely on the boolean and on the target being untouched after a refusal. Text built where the fault is found needs no change to the interface, so I keep it inside this function and a few helpers in the unnamed namespace.

Many faults belong to a single character, so a second lambda, `failAt`, takes an index and adds the position, counted from 1. A number alone is awkward, because counting to character 43 of a board by eye is slow. I therefore also quote up to ten characters that stand just before the fault. Those characters have already passed the parser, so they are plain ASCII and the quotation cannot cut a multi-byte character in half.

Take a start position whose second rank is mistyped as `1r5b2`. The squares add up as 1, 1, 5, 1 and 2, so `filled` reaches 10 at the last digit and `filled > 9` refuses the text. Today the output is only the echoed line. With the change, the second line reads: reason : rank 2 has more than 9 squares (character 15, after "kgsnl/1r5b"). That points straight at the digit.

The second example is `4k4/9/9/9/4R4/9/9/9/4K4 b - 1`. The notation is flawless, yet the text is refused because Black is to move and already attacks the white king. The new reason is "White's king on 5a is attacked from 5e while Black is to move". To say this, I keep the bitboard that `attackersTo` returns instead of only asking whether it is empty, and list its squares with `squareToStringUSI`.

Several conditions currently join unrelated faults with `||`, and these have to be split. The slash test combines a pending plus sign, a rank that is not full and a tenth rank. The test after the board loop combines a trailing plus sign, missing ranks and a short last rank. Splitting them changes neither what is refused nor when, because each part already led to the same return. It only decides which reason wins when two of them hold.

The plus sign is tested in three branches today, for a digit, for a slash and for another plus. All three mean that something other than a piece letter follows. I replace them with one test at the top of the loop body: `promote` is set and `pieceOfLetter` gives `NoPiece`. A pending plus followed by an unknown character was refused before as well, through the `NoPiece` test in the last branch, so the set of refused texts is identical and the message is more precise.

An empty board field needs its own wording. For an empty text, or one that starts with a space, the loop ends with `rank` and `filled` both at 0, and the general test would claim that the board has 1 of 9 ranks. That is true of the counter but puzzling to read. Testing `i == 0` first gives "the board field is empty". The king test also tells a missing king from several, and lists the squares in the second case.

Unknown characters need some care when they are shown. A tab, or one byte of a full-width letter, is hard to recognise in the echoed text and would look no better between quotes. Anything outside printable ASCII therefore appears by its byte value, for example "the byte 9 is not a piece letter" for a tab inside the board. The cast to `unsigned char` matters here, because a plain `char` may be signed and would then give negative numbers.

In the hands, the loop walks over a copy of the field and has no index into the whole text. I let it run from `start` to `i` over `sfen` itself, which visits the same characters in the same order and gives `failAt` the right position. The piece-count message can arise at a hand letter or in the final check over all kinds. Both use the same helper, which names the limit, such as 18 for pawns, and says that promoted ones count where the kind can promote.

I do not print the actual number of surplus pieces. The count read from the hand field is capped at 1000, so a long run of digits would produce a figure that is not in the text. "More than 18 pawns" is always true when the check fires. Building the reasons costs nothing for a sound text, because each string is made only on the path that returns false.

Tests should capture the output and compare the reason for one text per rule, including the two examples above, an empty text, a doubled space before the side to move, `+G` on the board and a king in the hands. They should also check that the first line is unchanged and that the return value is still false. The comments at the top of the file and above `set` have to mention the reason, since they describe what a refusal does.

@@ -2,6 +2,7 @@
  * Builds a position from SFEN text, computes its keys, material and checkers from scratch, prints
  * it in CSA style and finds the pieces that attack a square. Parsing fills a separate Position
  * that is copied over the target as the last step, so a rejected text leaves the target unchanged.
+ * The rejected text is printed, followed by a line that says which rule it breaks.
  * The Zobrist tables have to be filled before a position is set, because the root keys are sums of
  * their entries. The attack queries read the same bitboards that the parser fills.
  */
@@ -38,6 +39,54 @@
 
 // Keeps the ply count far from overflow on absurd move numbers.
 constexpr long long MaxMoveNumber = 1000000;
+
+// How many characters before a fault its reason repeats.
+constexpr size_t ContextLength = 10;
+
+// The kinds an SFEN letter can name, as a reason spells them. Promoted types have no entry, because
+// the parser checks and counts pieces by the letter it read.
+constexpr const char* KindName[King + 1] = {
+    "", "pawn", "lance", "knight", "silver", "bishop", "rook", "gold", "king",
+};
+
+const char* colorName(Color c) { return c == Black ? "Black" : "White"; }
+
+// For example "Black's pawn".
+std::string describePiece(Color c, PieceType pt) { return std::string(colorName(c)) + "'s " + KindName[pt]; }
+
+// A character of the text as a reason shows it. Anything outside printable ASCII appears by its
+// value, because a tab or one byte of a longer character is hard to recognise in the echoed text.
+std::string describeChar(char c) {
+    // A plain char may be signed, which would make the upper half negative.
+    const int code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7e) return "the byte " + std::to_string(code);
+    return std::string("'") + c + "'";
+}
+
+// The squares of a set in USI notation, separated by commas.
+std::string squareList(Bitboard squares) {
+    std::string list;
+    while (squares.isAny()) {
+        if (!list.empty()) list += ", ";
+        list += squareToStringUSI(squares.pop());
+    }
+    return list;
+}
+
+// The reasons below take the rank as an index from 0 and print it from 1.
+std::string overfullRank(int rank) { return "rank " + std::to_string(rank + 1) + " has more than 9 squares"; }
+
+std::string shortRank(int rank, int filled) {
+    return "rank " + std::to_string(rank + 1) + " fills " + std::to_string(filled) + " of 9 squares";
+}
+
+// Names the limit and not the number found, because counts read from the hand field are capped.
+std::string overfullKind(PieceType pt) {
+    std::string reason = "there are more than " + std::to_string(FullSetCount[pt]) + " " + KindName[pt] +
+                         "s on the board and in the hands";
+    if (canPromote(pt)) reason += ", promoted ones included";
+    return reason;
+}
 
 // The piece an SFEN letter names, or NoPiece for any other character.
 Piece pieceOfLetter(char c) {
@@ -102,13 +151,23 @@
                  typeBitboards[PromotedKnight] | typeBitboards[PromotedSilver];
 }
 
-// Reads the board, side to move, hands and move number in that order, and returns false with a
-// message at the first fault. Fields after the board may be absent: Black is then to move, the
-// hands are empty and the ply count is 0.
+// Reads the board, side to move, hands and move number in that order, and returns false at the
+// first fault, after printing the text and, on a second line, the reason. Fields after the board
+// may be absent: Black is then to move, the hands are empty and the ply count is 0.
 bool Position::set(const std::string& sfen, Thread* owner) {
-    auto fail = [&sfen]() {
-        SYNCCOUT << "incorrect SFEN string : " << sfen << SYNCENDL;
+    // Both lines go out under one lock, so the reason always follows the text it belongs to.
+    auto fail = [&sfen](const std::string& reason) {
+        SYNCCOUT << "incorrect SFEN string : " << sfen << "\nreason : " << reason << SYNCENDL;
         return false;
+    };
+    // For a fault at one character, which is counted from 1 with the spaces included. The text just
+    // before it is repeated to spare the reader the counting. That part has already been accepted,
+    // so it is plain ASCII and can be cut anywhere.
+    auto failAt = [&fail, &sfen](size_t index, const std::string& reason) {
+        std::string where = "character " + std::to_string(index + 1);
+        const size_t shown = std::min(index, ContextLength);
+        if (shown > 0) where += ", after \"" + sfen.substr(index - shown, shown) + "\"";
+        return fail(reason + " (" + where + ")");
     };
 
     // Built aside and committed only when the whole text is a sound position.
@@ -135,31 +194,36 @@
     bool promote = false;
     for (; i < n && sfen[i] != ' '; ++i) {
         const char c = sfen[i];
+        // A plus sign belongs to the letter after it, so a digit, a slash or a second plus sign is
+        // refused here before the branches below see it.
+        if (promote && pieceOfLetter(c) == NoPiece)
+            return failAt(i, "'+' is followed by " + describeChar(c) + " instead of a piece letter");
         if ('0' <= c && c <= '9') {
-            if (promote) return fail();
             filled += c - '0';
-            if (filled > 9) return fail();
+            if (filled > 9) return failAt(i, overfullRank(rank));
         } else if (c == '/') {
             // A rank must hold exactly nine squares before the slash. Refusing a slash on rank 8
             // keeps the rank index within the board.
-            if (promote || filled != 9 || rank == 8) return fail();
+            if (filled != 9) return failAt(i, shortRank(rank, filled));
+            if (rank == 8) return failAt(i, "the board has more than 9 ranks");
             ++rank;
             filled = 0;
         } else if (c == '+') {
-            if (promote) return fail();
             promote = true;
         } else {
             const Piece pc = pieceOfLetter(c);
-            if (pc == NoPiece || filled >= 9) return fail();
+            if (pc == NoPiece) return failAt(i, describeChar(c) + " is not a piece letter");
+            if (filled >= 9) return failAt(i, overfullRank(rank));
             const PieceType pt = pieceToPieceType(pc);
             const Color col = pieceToColor(pc);
-            if (promote && !canPromote(pt)) return fail();
+            if (promote && !canPromote(pt)) return failAt(i, describePiece(col, pt) + " cannot be promoted");
             // Files are read from high to low: with filled at 0 the file index is 8, and with
             // filled at 8 it is 0.
             const Square sq = makeSquare(static_cast<File>(8 - filled), static_cast<Rank>(rank));
             // Only unpromoted pieces are tested: a promoted pawn on the last rank moves like a
             // gold and can still leave it.
-            if (!promote && canNeverMoveAgain(col, pt, sq)) return fail();
+            if (!promote && canNeverMoveAgain(col, pt, sq))
+                return failAt(i, describePiece(col, pt) + " on " + squareToStringUSI(sq) + " can never move again");
             p.putPiece(promote ? promotePiece(pc) : pc, sq);
             // The count goes by unpromoted type, so a promoted pawn still uses up one of the 18
             // pawns.
@@ -169,9 +233,18 @@
             ++filled;
         }
     }
-    if (promote || rank != 8 || filled != 9) return fail();
+    // These faults concern the field as a whole, so they name no character. An empty field comes
+    // first, because the rank test would report it as a board of one rank.
+    if (i == 0) return fail("the board field is empty");
+    if (promote) return fail("the board ends with '+'");
+    if (rank != 8) return fail("the board has " + std::to_string(rank + 1) + " of 9 ranks");
+    if (filled != 9) return fail(shortRank(rank, filled));
     // With exactly one king for each colour, the first bit found below is that king's square.
-    if (kings[Black] != 1 || kings[White] != 1) return fail();
+    for (Color c : {Black, White}) {
+        if (kings[c] == 0) return fail(std::string(colorName(c)) + " has no king");
+        if (kings[c] > 1)
+            return fail(std::string(colorName(c)) + " has more than one king, on " + squareList(p.bbOf(King, c)));
+    }
     for (Color c : {Black, White}) p.kingSquare[c] = p.bbOf(King, c).firstOneFromSQ11();
     p.computeGoldMovers();
 
@@ -181,9 +254,11 @@
         const size_t start = i;
         for (; i < n && sfen[i] != ' '; ++i) {}
         const std::string side = sfen.substr(start, i - start);
-        // An empty field, as after two spaces in a row, matches neither letter and is refused.
+        // An empty field comes from two spaces in a row, which are easy to overlook in the text, so
+        // it has a reason of its own.
         if (side == "w") p.sideToMove = White;
-        else if (side != "b") return fail();
+        else if (side.empty()) return failAt(start, "a second space stands where the side to move is expected");
+        else if (side != "b") return failAt(start, "the side to move is neither 'b' nor 'w'");
     }
 
     // Hands.
@@ -193,10 +268,12 @@
         for (; i < n && sfen[i] != ' '; ++i) {}
         const std::string field = sfen.substr(start, i - start);
         if (field != "-") {
-            if (field.empty()) return fail();
+            if (field.empty()) return failAt(start, "a second space stands where the hands are expected");
             int count = 0;
             int handCounts[ColorCount][HandPieceCount] = {};
-            for (const char c : field) {
+            // The index runs over the whole text, so that a fault can name its character.
+            for (size_t k = start; k < i; ++k) {
+                const char c = sfen[k];
                 if ('0' <= c && c <= '9') {
                     // The cap stops a long run of digits from overflowing, and 1000 is still far
                     // above a full set, so the check below refuses it.
@@ -204,7 +281,8 @@
                     continue;
                 }
                 const Piece pc = pieceOfLetter(c);
-                if (pc == NoPiece || pieceToPieceType(pc) == King) return fail();
+                if (pc == NoPiece) return failAt(k, describeChar(c) + " is not a piece letter");
+                if (pieceToPieceType(pc) == King) return failAt(k, "a king cannot be held in hand");
                 const PieceType pt = pieceToPieceType(pc);
                 // A letter without a number stands for one piece, so S2P adds one silver and two
                 // pawns.
@@ -213,7 +291,7 @@
                 counts[pt] += add;
                 // The total includes the board, and testing it at each letter also keeps
                 // handCounts within a full set.
-                if (counts[pt] > FullSetCount[pt]) return fail();
+                if (counts[pt] > FullSetCount[pt]) return failAt(k, overfullKind(pt));
                 count = 0;
             }
             for (Color c : {Black, White})
@@ -224,7 +302,7 @@
     // The loop above tests only the kinds named in the hand field. Nineteen pawns on the board
     // with empty hands are caught here.
     for (int pt = Pawn; pt <= Gold; ++pt)
-        if (counts[pt] > FullSetCount[pt]) return fail();
+        if (counts[pt] > FullSetCount[pt]) return fail(overfullKind(static_cast<PieceType>(pt)));
 
     // Move number.
     while (i < n && sfen[i] == ' ') ++i;
@@ -241,7 +319,10 @@
 
     const Color us = p.turn(), them = oppositeColor(us);
     // The side that just moved cannot have left its king attacked.
-    if (p.attackersTo(us, p.kingSquare[them], p.occupiedBB()).isAny()) return fail();
+    const Bitboard kingAttackers = p.attackersTo(us, p.kingSquare[them], p.occupiedBB());
+    if (kingAttackers.isAny())
+        return fail(describePiece(them, King) + " on " + squareToStringUSI(p.kingSquare[them]) +
+                    " is attacked from " + squareList(kingAttackers) + " while " + colorName(us) + " is to move");
 
     // The derived values come last because they read the finished board, hands and side to move.
     p.rootState.boardKey = p.computeBoardKey();
